The boss's missile, the golden star enemy and the cyan spinner turn, and the highlight on their round centre turns with them. Each loop covers only part of a full circle, so the highlight visibly jumps back when the animation restarts. The star's arms have the same trouble with shading: the bright side travels around with the arm, and the spinner's blades are one flat colour. Light all three from a fixed upper left: the centre highlight stays put, and the arms and blades brighten or darken as they turn, with the loops joining cleanly. Missile rays keep their look.

Orb paints the round body shared by these sprites. Its second gradient starts at (-0.35r, -0.4r), which puts a white highlight toward the upper left. That position is in the coordinates of the current cairo context, so it is the upper left of the cell only when the context is not rotated. In the missile, the star and the spinner, cairo_rotate is applied first and is still in force when Orb is called, so the highlight is carried around with the rays, arms or blades.

The turn per loop is chosen from the symmetry of the outer shape. The missile makes eight steps of π/16, the star turns by a / 4 and the spinner by a / 3. The comments rightly say that this brings the rays, arms and blades back onto themselves. The highlight has no such symmetry, because there is only one of it. So the argument that the last frame leads back to the first holds for the outline and fails for the centre.

The star shows the size of the jump. Its hub has radius 6, so at phase 0 the highlight starts at (-2.1, -2.4). At phase 0.9375 the context is turned by about 84 degrees, and the same point lands near (2.18, -2.33), in the upper right. The next picture in the loop is phase 0 again, so the bright spot moves back by more than 4 pixels in one step. With the hub drawn in an unrotated context, the start point is (-2.1, -2.4) at both phases.

The missile behaves the same way. Its body has radius 5, so the highlight starts at (-1.75, -2). In frame 7 the turn is 7π/16 and the point has moved to about (1.62, -2.11), before frame 0 puts it back. The cure here is to limit the rotation to the rays: save the context before cairo_rotate and restore it once the rays are filled. Orb then sees the axes that the cell set up. The rays are a single flat colour at 0.8 alpha and read as a glow, so I leave their shape and colour alone.

Holding the hub still exposes a second mismatch on the star. Each arm is filled with a linear gradient from 0xfff0a0 at x = -4 to 0xb07010 at x = 4 in the arm's own axes. The arm pointing up is bright on its left side, which suits a light at the upper left. The arm pointing down is rotated by half a turn, so its bright side is on the right, away from that light. Beside a fixed highlight this would look wrong, so the arms have to take their shade from their direction in the cell.

I could turn the gradient vector back by the arm's angle and keep one gradient per arm. That gives a smooth ramp across a triangle only 8 pixels wide at its base, and it does nothing to suggest a solid shape. Two flat facets meeting at a ridge suit a metallic star better at this size, and they need only one number each: how directly the facet's normal faces the light. The same rule serves the spinner, so both shapes can share one small helper.

That helper, FillFacet, takes the normal as an angle in the cell and two colours. It computes the cosine of the difference between the normal and the light's angle, maps it to a weight of 0.5 + 0.5 times that cosine, and passes the weight to Mix. The weight stays between 0 and 1, so the colour stays between the two given shades. The light's angle comes from atan2 of kLightY and kLightX, the same pair that now places the highlight in Orb. The hub and the facets therefore cannot drift apart if someone later moves the light.

For the star, the right edge of an arm runs from (0, -14) to (4, -5), so its outward normal is along (9, -4). That is the arm's sideways direction leaning toward the tip by atan2(4, 9), and the left edge mirrors it. For the arm pointing up at phase 0, the left facet gets a weight of about 0.95 and the right one about 0.35. For the arm pointing down, the facet on the screen's left gets about 0.65 and the one on the right about 0.05. The colours at the two ends remain 0xb07010 and 0xfff0a0, so the star keeps its gold range.

This also keeps the loop intact. The colour depends only on the arm's total angle, and a cosine does not care about an extra full turn. When a / 4 reaches a quarter turn, each arm stands where its neighbour stood at phase 0 and has its neighbour's shades. The spinner works the same way with a third of a turn. Adding a / 4 or a / 3 to the arm's own angle in one variable, turn, gives both the rotation and the lighting from the same value, and no outer rotation is left in place when the hub is drawn.

The spinner's blades are currently filled with plain 0x40e8ff, so they give no sign of any light. The chord from root to tip is (14, -12), which makes the normal on the lower side point along (12, 14), and the upper side is opposite. I use the chord rather than the changing normal of the curve, because the blade is under 4 pixels across at its middle and a finer model would not show. The two shades lie on either side of the present cyan, and the pale outline stays at 0xd0ffff.

Drawing two adjacent facets as separate polygons has a known pitfall. Antialiasing leaves a partly transparent seam where they meet, and on a sprite exported against black that becomes a dark line which shimmers as the shape turns. I avoid it by filling the whole arm or blade with one facet's shade and then painting the other half over it. The ridge is then always backed by opaque colour.

The blade's outline needs some care too. Today cairo_fill_preserve keeps the path so that the stroke can reuse it. With two fills, the second one has a different path, so the full blade path has to be built again before the stroke. A small local lambda does that and keeps the two uses identical. For the ridge I take the midpoints of the control points of the two edges, which gives a curve running between them from the tip to the root.

Orb itself gives the same result in an unrotated context, since r * kLightX and r * kLightY are the same values as before. Sprites that call it without turning should therefore not change, although I still want to compare the written sheets to confirm that. The frame rectangles and sequence names are probably untouched, because only the drawing inside the cells is different. The images for the missile, the star and the spinner do change, so any stored reference pictures of them would need renewing.

These drawing functions live in an anonymous namespace, so a test has to look at the images that are written. The most useful check is that the pixels well inside the hub are the same in each frame of the missile row, and likewise for the star and the spinner, because the opaque body covers whatever turns beneath it. A second check can sample the star's first frame and expect the left half of the top arm to be brighter than the right half, and the left side of the bottom arm to be brighter than its right side. The second of these fails with the present gradient.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The light on the balls and the turning sprites comes from the upper left. This is the offset of
+// Orb's highlight in radii, and its direction is the one FillFacet shades by.
+constexpr double kLightX = -0.35, kLightY = -0.4;
+
 // Two fills. First a halo out to 1.7r whose alpha falls from 0.6 × glow at 0.6r to zero. Then the
-// body, with a white highlight offset toward the upper left blending through core to edge.
+// body, with a white highlight offset toward the upper left blending through core to edge. The
+// highlight follows the context's rotation, so a turning sprite draws its Orb unturned.
 void Orb(cairo_t* cr, double r, uint32_t core, uint32_t edge, double glow) {
   cairo_pattern_t* h = cairo_pattern_create_radial(0, 0, r * 0.6, 0, 0, r * 1.7);
   AddStop(h, 0, edge, 0.6 * glow);
@@ -22,7 +27,7 @@
   cairo_set_source(cr, h);
   cairo_fill(cr);
   cairo_pattern_destroy(h);
-  cairo_pattern_t* g = cairo_pattern_create_radial(-r * 0.35, -r * 0.4, r * 0.05, 0, 0, r);
+  cairo_pattern_t* g = cairo_pattern_create_radial(r * kLightX, r * kLightY, r * 0.05, 0, 0, r);
   AddStop(g, 0, 0xffffff);
   AddStop(g, 0.35, core);
   AddStop(g, 1, edge);
@@ -30,6 +35,17 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// Fills the current path as a flat facet of a turning sprite. normal is the angle in the cell that
+// the facet faces, with the sprite's own turn included. The colour is bright where the normal points
+// at the light, dark where it points away, and a blend of the two in between.
+void FillFacet(cairo_t* cr, double normal, uint32_t dark, uint32_t bright) {
+  // The shade depends only on the angle in the cell, so an arm that reaches its neighbour's place
+  // also takes its neighbour's colour, and a loop over one symmetry period joins.
+  double facing = std::cos(normal - std::atan2(kLightY, kLightX));
+  SetColor(cr, Mix(dark, bright, 0.5 + 0.5 * facing));
+  cairo_fill(cr);
 }
 
 // Flickering flames around a ball: tongues whose lengths follow the frame.
@@ -114,6 +130,7 @@
     cellAt(4, i, FrameName("missile", i), [&](cairo_t* cr) {
       // Four two-ended ellipses give eight rays that alternate long and short, so the pattern
       // repeats every π/2. Eight frames of π/16 turn exactly that far, and the loop joins.
+      cairo_save(cr);
       cairo_rotate(cr, i * M_PI / 16);
       for (int k = 0; k < 4; ++k) {
         cairo_save(cr);
@@ -127,6 +144,8 @@
       SetColor(cr, 0xff6090, 0.8);
       // All four flattened ellipses make one path, filled once.
       cairo_fill(cr);
+      // Only the rays turn. The body is drawn upright, so its highlight stays at the upper left.
+      cairo_restore(cr);
       Orb(cr, 5, 0xffd0e0, 0xe01040, 0.9);
     });
   // A sequence shows each frame for ticks, in order, then loops. The fire rows below advance every
@@ -253,21 +272,25 @@
   double a = phase * 2 * M_PI;
   if (kind == 0) {  // a golden star-ship with magenta lights
     // A quarter turn per loop matches the star's four-fold symmetry, so the last frame leads back
-    // to the first.
-    cairo_rotate(cr, a / 4);
+    // to the first. Only the arms turn; the hub is drawn upright, so its highlight stays put.
+    // An arm's right edge runs from (0, -14) to (4, -5), so its normal leans this far to the tip.
+    const double lean = std::atan2(4.0, 9.0);
     for (int k = 0; k < 4; ++k) {
+      double turn = a / 4 + k * M_PI / 2;
       cairo_save(cr);
-      cairo_rotate(cr, k * M_PI / 2);
+      cairo_rotate(cr, turn);
+      // Two facets meet in a ridge along the arm. The left one's shade fills the whole arm and the
+      // right one is painted over its half, so no seam shows along the ridge.
       cairo_move_to(cr, -4, -5);
       cairo_line_to(cr, 0, -14);
       cairo_line_to(cr, 4, -5);
       cairo_close_path(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(-4, 0, 4, 0);
-      AddStop(g, 0, 0xfff0a0);
-      AddStop(g, 1, 0xb07010);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillFacet(cr, turn + M_PI + lean, 0xb07010, 0xfff0a0);
+      cairo_move_to(cr, 0, -14);
+      cairo_line_to(cr, 4, -5);
+      cairo_line_to(cr, 0, -5);
+      cairo_close_path(cr);
+      FillFacet(cr, turn - lean, 0xb07010, 0xfff0a0);
       Circle(cr, 0, -10, 1.3);
       // Neighbouring lights alternate colours, and the pattern swaps at each quarter of the phase.
       SetColor(cr, (k + int(phase * 4)) % 2 ? 0xff50e0 : 0x50f0ff);
@@ -276,17 +299,32 @@
     }
     Orb(cr, 6, 0xff90f0, 0x901090, 0.3);
   } else if (kind == 1) {  // a cyan tri-blade spinner
-    // A third of a turn per loop, the spinner's symmetry period.
-    cairo_rotate(cr, a / 3);
-    for (int k = 0; k < 3; ++k) {
-      cairo_save(cr);
-      cairo_rotate(cr, k * 2 * M_PI / 3);
+    // A third of a turn per loop, the spinner's symmetry period. As with the star, the hub is drawn
+    // upright.
+    auto blade = [cr] {
       cairo_move_to(cr, 0, 0);
       cairo_curve_to(cr, 6, -4, 12, -6, 14, -12);
       cairo_curve_to(cr, 8, -10, 4, -8, 0, 0);
       cairo_close_path(cr);
-      SetColor(cr, 0x40e8ff);
-      cairo_fill_preserve(cr);
+    };
+    // The normal of the blade's lower side, at right angles to the line from the root to the tip at
+    // (14, -12). The upper side faces the opposite way.
+    const double below = std::atan2(14.0, 12.0);
+    for (int k = 0; k < 3; ++k) {
+      double turn = a / 3 + k * 2 * M_PI / 3;
+      cairo_save(cr);
+      cairo_rotate(cr, turn);
+      // The upper side's shade fills the whole blade, then the lower side covers its half up to a
+      // ridge midway between the two edges.
+      blade();
+      FillFacet(cr, turn + below + M_PI, 0x10a0c8, 0x80ffff);
+      cairo_move_to(cr, 0, 0);
+      cairo_curve_to(cr, 6, -4, 12, -6, 14, -12);
+      cairo_curve_to(cr, 10, -8, 5, -6, 0, 0);
+      cairo_close_path(cr);
+      FillFacet(cr, turn + below, 0x10a0c8, 0x80ffff);
+      // The fills used up the path, so it is traced again for the outline.
+      blade();
       cairo_set_line_width(cr, 1);
       SetColor(cr, 0xd0ffff);
       cairo_stroke(cr);
